Window and drag events can reach the page in quick succession while the user moves the pointer. Preparing the size, position, scale-change and drag payloads does more work than their contents need. Each payload goes through short-lived JSON values that are thrown away at once, and a drop of many files may have its path list copied more often than necessary. Make building these payloads cheaper, because this runs on the main thread during interaction. What listeners receive must stay exactly the same: the same event names, member names, member order and values.

The object payloads here are written as nested braced lists. `size_json` returns `{{"width", size.width}, {"height", size.height}}`, `position_json` does the same for `x` and `y`, and the scale-change, drag-enter, drag-drop and drag-over cases wrap those results in another braced list. This reads well, but nlohmann's initializer-list constructor has no notion of a key-value pair. It first builds each inner list as a two-element JSON array whose first element is a JSON string. It then checks that all the elements look like pairs, and only after that does it move them into an object.

Take a size of 800 by 600. Under the present lines the library makes the array `["width",800]` and the array `["height",600]`, each with its own heap-allocated array and key string, and then takes both apart to fill `{"width":800,"height":600}`. A pointer position of 10 and 20 during a drag costs the same two arrays for `x` and `y`, plus a third for the `position` member around them. Drag-over is the clearest hot case, since a backend probably reports it for every pointer movement. The two geometry helpers probably also serve the resize and move events, which come at a similar pace.

There is a second cost in how the object grows. `support::Json` is `ordered_json`, so its object type is a vector of pairs with a const string key. A const key cannot be moved, only copied, so moving such a pair may throw, and a vector that reallocates therefore copies its elements instead of moving them. The drag-enter and drag-drop payload puts `paths` in first and `position` second. When the second member makes the vector grow, the whole path array is probably copied once more. For two files that is trivial, but for a selection of several hundred it means several hundred extra strings.

I fill the library's own object type directly. `support::Json::object_t` accepts `emplace` with a key and a value, so no intermediate arrays arise, and because it is a vector underneath, `reserve(2)` gives both members their room before the first one goes in. Returning the local object as a `support::Json` moves it into the result. With 800 and 600 the result is still `{"width":800,"height":600}`, reached without the two arrays. With the paths `/tmp/a.txt` and `/tmp/b.txt` at 10 and 20, the path list is converted to JSON once and stays where it was put.

Assigning through `operator[]` on an empty `support::Json::object()` would also avoid the arrays, but it offers no way to reserve, so the growth copy would remain for the drag payload. The bigger saving would be to build no payload when nobody listens. `has_page_listener` answers that only for page listeners, while `emit_filter` also serves every native listener, and `EventBus` declares no query for those. Skipping on that basis could silence a native listener, so I leave delivery alone. Merging successive events would change what the page sees, which is not acceptable here either.

The scale-change, dragged-files and pointer payloads become small helpers next to `size_json` and `position_json`, so the switch keeps one short line per case. The scale change is rare by comparison, but it contains a size object and has the same shape, and leaving one braced payload among the others would only invite the old form back. The pointer payload has a single member, so it needs no reservation. A comment above the helpers states both reasons, because otherwise the longer form looks like something to simplify.

The order of insertion matters, because `ordered_json` keeps it and it shows in the text the page receives. I insert in the order the braced lists have today: width before height, x before y, `scaleFactor` before `size`, and `paths` before `position`. An empty path list still gives an empty array under `paths`, and negative coordinates go through the same integer conversion. `assets.admit` still runs before the payload is built, so the paths are admitted before the page hears of them.

The existing integration test drives `emit_window_lifecycle_event` with events for the window `main`, so it should need no adjustment. A useful test compares the exact serialized text for each payload shape, not just parsed equality, so that a swapped member order fails. One drag-drop case with several paths should check that each of them arrives, in order, beside the position. I would not assert on allocation counts, since those depend on the library version and the standard library.

@@ -3,9 +3,48 @@
 namespace tenquill::lib {
 namespace {
 
-support::Json size_json(const platform::PhysicalSize& size) { return {{"width", size.width}, {"height", size.height}}; }
+// Payload objects are filled in place: these events can come at the pace of the pointer,
+// and a braced list would make a JSON array of every member before it makes the object.
+// Room is reserved first, because a growing object copies the members it already holds
+// (their keys are const, so they cannot be moved).
+using Members = support::Json::object_t;
+
+support::Json size_json(const platform::PhysicalSize& size) {
+  Members members;
+  members.reserve(2);
+  members.emplace("width", size.width);
+  members.emplace("height", size.height);
+  return members;
+}
+
 support::Json position_json(const platform::PhysicalPosition& position) {
-  return {{"x", position.x}, {"y", position.y}};
+  Members members;
+  members.reserve(2);
+  members.emplace("x", position.x);
+  members.emplace("y", position.y);
+  return members;
+}
+
+support::Json scale_json(const platform::WindowEvent& event) {
+  Members members;
+  members.reserve(2);
+  members.emplace("scaleFactor", event.scale_factor);
+  members.emplace("size", size_json(event.size));
+  return members;
+}
+
+support::Json dragged_files_json(const platform::WindowEvent& event) {
+  Members members;
+  members.reserve(2);
+  members.emplace("paths", event.paths);
+  members.emplace("position", position_json(event.position));
+  return members;
+}
+
+support::Json pointer_json(const platform::WindowEvent& event) {
+  Members members;
+  members.emplace("position", position_json(event.position));
+  return members;
 }
 
 }  // namespace
@@ -39,7 +78,7 @@
       break;
     case Kind::scale_changed:
       name = kWindowScaleChangedEvent;
-      payload = {{"scaleFactor", event.scale_factor}, {"size", size_json(event.size)}};
+      payload = scale_json(event);
       break;
     case Kind::theme_changed:
       name = kWindowThemeChangedEvent;
@@ -50,12 +89,12 @@
       name = event.kind == Kind::drag_entered ? kDragEnterEvent : kDragDropEvent;
       // The page may read what the user handed over, and only that.
       assets.admit(event.paths);
-      payload = {{"paths", event.paths}, {"position", position_json(event.position)}};
+      payload = dragged_files_json(event);
       drag = true;
       break;
     case Kind::drag_over:
       name = kDragOverEvent;
-      payload = {{"position", position_json(event.position)}};
+      payload = pointer_json(event);
       drag = true;
       break;
     case Kind::drag_left:
